The press feedback test lets go beside the button and says in a comment that this is no click, but nothing checks it. A page that opens or closes on such a release would go unnoticed. The test also leaves out the height of the button after the release, its size before the press, and whether pressing it again gives the same feedback. For each button covered, please make the test confirm that a release beside it triggers nothing, that it rests at full size before and after, and that a second press shrinks it to the same depth.

The present test starts a `FlowGame`, opens the page of the case, waits one second for the page motions, and looks up the button by its path. It then injects a press at the centre of the button, steps 0.2 seconds, and checks the `Pressed` state, both axes of the scale and the tint. Finally it injects a release at `{2, 2}`, steps 0.3 seconds and checks that `localScale().x` is back at 1.

The weak part is the release. The comment above it promises "no click, only the spring back", yet the only expectation after it is about the x scale. If the release did count as a click, the page would react, the button would still spring back, and the test would pass. The no-click rule lets a player change their mind by sliding off a button, so it should be an expectation and not just a comment.

Two smaller gaps sit beside it. The y scale is checked while the button is pressed but not after the release, and the scale before the press is not checked at all. A button that starts at the wrong size is therefore only noticed indirectly. The button is also pressed just once, so feedback that measures its depth from a leftover size would not be caught.

The direct way to detect a click would be a listener on `onClick`. I prefer to look at what the player would see, because the handlers behind these buttons are the real ones, and most of them should show or hide a page. `UIController::Pages()` returns the registered pages in registration order, and `IsPageDisplayed()` tells which of them are up. Comparing that list before the press and after the release covers openings and closings together, without knowing what each button does.

Some buttons do not change pages. A sound switch probably swaps its own object for the opposite one, so I also expect the button's object to be still active in the hierarchy. The gift-code button calls `OpenGiftCode()` on the registered service, and the stand-in `NoGiftCodes` silently accepts that call. Here the call would itself be the proof of a click, so the stand-in should record a failure when it is reached.

A click on a close button may start a hide animation, and the page may count as displayed until that animation ends. Comparing only 0.3 seconds after the release could then miss it. I therefore step one more second before comparing, which is the same time the test already allows for page motions to settle.

With several checks that need the same start, I move the set-up into the fixture. `FlowGame` becomes a member, so it exists before `SetUp` runs and the `open` function still has a running game to act on. The `ASSERT` lines keep their meaning there, because GoogleTest skips the test body after a fatal failure in `SetUp`. Pressing and letting go become two small helpers that keep the present positions and waits of 0.2 and 0.3 seconds.

The no-click check and the second press become separate parameterised tests instead of a longer first one. Each failure then names the behaviour that broke as well as the button. The price is that every case starts the game three times instead of once. The game runs headless on simulated time, so I accept that in exchange for independent starting states.

The scale checks go through one helper that compares both axes with the present tolerance of 1e-3. A failure inside a helper reports the helper's own line, so it takes a short text saying at which moment the scale was wrong. The tint expectations stay as they are, and they still apply only while the button is held. I do not add a tint check after the release, because a button that has been pressed becomes the selected element, and its colour in that state is a separate question.

Take a rectangular button with a pressed scale of 0.95 that opens a page, and suppose the release beside it wrongly clicks. Under the present lines the state is `Pressed`, both axes read 0.95, x returns to 1, and the test passes although a page has opened. Under the new lines the list of displayed pages gains an entry that was not there before the press, so the comparison fails.

Now take a round button with a pressed scale of 0.85 whose height stays at 0.85 after the release. The present lines read only x, find 1 and pass. The new lines also read y, and the difference of 0.15 is far above the tolerance. Likewise, if a second press shrank the button by 0.85 from an already reduced size, it would reach about 0.72 instead of 0.85, and the second-press test would catch it.

For the second press I wait until the spring back has finished instead of pressing again halfway. What the feedback does when it is interrupted in the middle of its motion is not established by the present expectations, and I do not want to invent a rule for it. The same caution applies to the state after the release: I only expect that it is no longer `Pressed`, since the button may well remain selected. The opening comment should mention the new guarantees, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The press feedback of the buttons of the level flow pages, popups and settings, through the
 // real input path: while a finger is down on a button it shrinks to its shape's depth (round
 // buttons more than rectangular ones) with no colour tint, and it springs back when released.
+// Letting go beside the button clicks nothing, and a second press shrinks it to the same depth.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "src/progression/lives/LivesSystem.h"
@@ -15,6 +17,7 @@
 #include "src/shell/pages/QuitPopups.h"
 #include "src/shell/settings/LevelSettingPopup.h"
 #include "src/shell/settings/SettingPopup.h"
+#include "src/shell/ui/UIController.h"
 #include "tests/unit/shell/flow/FlowTestGame.h"
 
 namespace KelvadoPuzzle {
@@ -33,32 +36,75 @@
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.button; }
 
-class PressFeedbackTest : public ::testing::TestWithParam<PressCase> {};
+// The pages on show, in registration order.
+std::vector<UIPage*> DisplayedPages() {
+    std::vector<UIPage*> displayed;
+    for (UIPage* page : UIController::Pages())
+        if (page->IsPageDisplayed()) displayed.push_back(page);
+    return displayed;
+}
+
+class PressFeedbackTest : public ::testing::TestWithParam<PressCase> {
+protected:
+    void SetUp() override {
+        const PressCase& c = GetParam();
+        if (c.open) c.open();
+        game.StepSeconds(1.0);  // page motions settled
+        object = FlowGame::PageObject(c.button);
+        ASSERT_TRUE(object && object->activeInHierarchy()) << c.button;
+        button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+    }
+
+    void Press() {
+        game.Input().InjectPress(FlowGame::ScreenCenter(*object));
+        game.StepSeconds(0.2);
+    }
+    // Let go beside the button: no click, only the spring back.
+    void LetGoBeside() {
+        game.Input().InjectRelease({2, 2});
+        game.StepSeconds(0.3);
+    }
+    void ExpectScale(float scale, const char* when) {
+        EXPECT_NEAR(object->transform().localScale().x, scale, 1e-3f) << when;
+        EXPECT_NEAR(object->transform().localScale().y, scale, 1e-3f) << when;
+    }
+
+    FlowGame game;
+    engine::GameObject* object = nullptr;
+    engine::Button* button = nullptr;
+};
 
 TEST_P(PressFeedbackTest, ButtonShrinksWithoutTintWhilePressedAndSpringsBack) {
-    const PressCase& c = GetParam();
-    FlowGame game;
-    if (c.open) c.open();
-    game.StepSeconds(1.0);  // page motions settled
-    engine::GameObject* object = FlowGame::PageObject(c.button);
-    ASSERT_TRUE(object && object->activeInHierarchy()) << c.button;
-    auto* button = object->GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr);
-
-    game.Input().InjectPress(FlowGame::ScreenCenter(*object));
-    game.StepSeconds(0.2);
+    ExpectScale(1.0f, "before the press");
+    Press();
     EXPECT_EQ(button->currentSelectionState(), engine::SelectionState::Pressed);
-    EXPECT_NEAR(object->transform().localScale().x, c.pressedScale, 1e-3f);
-    EXPECT_NEAR(object->transform().localScale().y, c.pressedScale, 1e-3f);
+    ExpectScale(GetParam().pressedScale, "while pressed");
     const engine::Color tint = button->targetGraphic()->tintColor();
     EXPECT_FLOAT_EQ(tint.r, 1.0f);
     EXPECT_FLOAT_EQ(tint.g, 1.0f);
     EXPECT_FLOAT_EQ(tint.b, 1.0f);
 
-    // Let go beside the button: no click, only the spring back.
-    game.Input().InjectRelease({2, 2});
-    game.StepSeconds(0.3);
-    EXPECT_NEAR(object->transform().localScale().x, 1.0f, 1e-3f);
+    LetGoBeside();
+    EXPECT_NE(button->currentSelectionState(), engine::SelectionState::Pressed);
+    ExpectScale(1.0f, "after the release");
+}
+
+TEST_P(PressFeedbackTest, LettingGoBesideTheButtonClicksNothing) {
+    const std::vector<UIPage*> before = DisplayedPages();
+    Press();
+    LetGoBeside();
+    game.StepSeconds(1.0);  // any page motion a click would have started is over
+    EXPECT_EQ(DisplayedPages(), before);
+    EXPECT_TRUE(object->activeInHierarchy());
+}
+
+TEST_P(PressFeedbackTest, SecondPressShrinksToTheSameDepth) {
+    Press();
+    LetGoBeside();
+    Press();
+    EXPECT_EQ(button->currentSelectionState(), engine::SelectionState::Pressed);
+    ExpectScale(GetParam().pressedScale, "while pressed again");
 }
 
 void ShowNoMoreLives() {
@@ -68,7 +114,7 @@
 // The gift-code button shows only while the gift codes are in the game.
 void ShowSettingsWithGiftCodes() {
     struct NoGiftCodes : IGiftCodes {
-        void OpenGiftCode() override {}
+        void OpenGiftCode() override { ADD_FAILURE() << "the gift-code button was clicked"; }
     };
     engine::App::Current().SetService<IGiftCodes>(std::make_shared<NoGiftCodes>());
     UIController::ShowPage<SettingPopup>();
